Let guarded reads of mapped files nest on one thread. Today, starting a second GuardedRead inside a running one takes away the first one's protection, so a fault in the outer mapping can end the process. A fault in either mapping should end the read that guards it with ERROR_READ_FAULT, leaving reads around it protected. A callback that throws should leave no protection behind.

GuardedRead keeps its state in one thread-local ReadGuard: a jump buffer, a range and an active flag. That works when a thread reads several mappings in turn, but not when the callback for one mapping starts a guarded read of another. The inner call overwrites jump, begin and end, and sets active to 0 when it finishes. The outer callback then carries on with no guard at all, although its caller still expects ERROR_READ_FAULT if the file is cut short.

Take 4096-byte pages and an outer mapping of 5000 bytes, so its guarded range is 8192 bytes. Its callback runs a complete guarded read of a second mapping, then reads its own byte 4500 after the outer file has been truncated to 4096 bytes. Under the present code active is 0 by then, so OnBusError treats the fault as unguarded and passes it to the previous handler or the default end. If the same byte is read while the inner callback is still running, active is 1, but the address lies outside the inner range, and the result is the same. With nesting supported, both cases return 30 from the outer GuardedRead.

I give each call its own ReadGuard in its stack frame, linked to the one around it, and let tGuard point to the innermost. The handler walks outwards from there and jumps to the first guard whose range holds the address. Saving the single guard and restoring it afterwards would cover a fault after the inner read has finished, but not a fault in the outer mapping during the inner read, because the handler would still know only one range. It would also mean copying a sigjmp_buf, which I would rather avoid. The pointer stays volatile, as active was, because a signal handler reads it.

Before jumping, the handler sets tGuard to the chosen guard's outer link. When the inner mapping faults, the outer read therefore stays protected and sees 30 from the inner call. When the outer mapping faults during an inner read, both reads are abandoned, so the existing rule that a cut-off callback must own nothing needing a destructor applies to both. If both calls guard the same mapping, the innermost one takes the fault. Because a guard now lives on the stack, it must also be unlinked when read throws. Today a throw leaves active at 1 with a jump buffer for a frame that is gone; catching, unlinking and rethrowing closes that case while the caller still gets the exception.

Tests should truncate a mapped file and touch a page past its new end in three situations: in the outer mapping after an inner read has succeeded, in the outer mapping from within the inner callback, and in the inner mapping followed by a fault in the outer one. Each should check the returned codes. A throwing callback nested in a guarded read, caught by the outer callback before the outer mapping faults, should still let the outer call return 30. A single guarded read links to null and needs no change in its callers.

@@ -23,23 +23,24 @@
   // Rounded up to a whole page, because a fault can land anywhere in the mapping's last page, past
   // size_. For example, size 5000 with 4096-byte pages gives end = begin + 8192.
   const uint8_t* end = nullptr;  // the mapping's last page included
-  volatile sig_atomic_t active = 0;
+  ReadGuard* outer = nullptr;  // the guarded read that this one runs inside, if any
 };
 
-// Each thread has its own guard, because SIGBUS is delivered to the thread whose read faulted.
-thread_local ReadGuard tGuard;
+// The innermost guarded read of this thread, or null outside GuardedRead. Each thread has its own,
+// because SIGBUS is delivered to the thread whose read faulted.
+thread_local ReadGuard* volatile tGuard = nullptr;
 struct sigaction gPreviousBusHandler {};
 
-// It jumps back into GuardedRead only for a fault inside the range that this thread is reading
+// It jumps back into GuardedRead only for a fault inside a range that this thread is reading
 // now. Any other SIGBUS goes to the handler that was installed before, or ends the process.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  ReadGuard& guard = tGuard;
   const auto* address = static_cast<const uint8_t*>(info->si_addr);
-  if (guard.active && address >= guard.begin && address < guard.end) {
-    // Cleared before the jump, so a later SIGBUS on this thread outside GuardedRead is not taken
-    // for a guarded one.
-    guard.active = 0;
-    siglongjmp(guard.jump, 1);
+  for (ReadGuard* guard = tGuard; guard; guard = guard->outer) {
+    if (address < guard->begin || address >= guard->end) continue;
+    // Unlinked before the jump, together with any reads inside it, so a later SIGBUS on this
+    // thread is matched only against the reads that are still running.
+    tGuard = guard->outer;
+    siglongjmp(guard->jump, 1);
   }
   // Not a guarded read: whoever handled SIGBUS before us, or the default end.
   if ((gPreviousBusHandler.sa_flags & SA_SIGINFO) && gPreviousBusHandler.sa_sigaction) {
@@ -137,23 +138,29 @@
 
 uint32_t MappedFile::GuardedRead(void (*read)(void*), void* context) const {
   InstallBusHandler();
-  ReadGuard& guard = tGuard;
+  // Each call has its own guard, so a guarded read started inside another one leaves the outer
+  // guard as it was.
+  ReadGuard guard;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   guard.begin = data_;
-  // This is overwritten on each call, so it tracks the mapping being read now, even when one
-  // thread reads several mappings in turn.
   guard.end = data_ + (size_ + page - 1) / page * page;
+  guard.outer = tGuard;
   // The signal mask is saved so that the jump out of the handler unblocks SIGBUS again. Without
   // that, a second fault would find it still blocked.
   if (sigsetjmp(guard.jump, 1) != 0) {
     SetLastError(ERROR_READ_FAULT);
     return ERROR_READ_FAULT;
   }
-  // It is set only after sigsetjmp has filled the jump buffer, so the handler never jumps through
-  // a stale one.
-  guard.active = 1;
-  read(context);
-  guard.active = 0;
+  // It is linked only after sigsetjmp has filled the jump buffer, so the handler never jumps
+  // through an unfilled one.
+  tGuard = &guard;
+  try {
+    read(context);
+  } catch (...) {
+    tGuard = guard.outer;  // the guard must not stay linked once this frame is gone
+    throw;
+  }
+  tGuard = guard.outer;
   SetLastError(ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
